The tests that move the folder list write their folders with "/" only: the command-line folder, the launcher's first folder being replaced by another choice, opening a row by click or double-click, a row that cannot be opened, and the result view. Windows paths have a drive root and backslashes, so a wrongly joined or compared path there would pass unnoticed. Please run these tests against both systems' forms of paths, keeping every check they make today. Each form should start from a fresh window and platform, and a failure should name the form it happened in.

The affected tests spell their paths out as literals. `CommandLineFolderBecomesTheListsFolder` passes "/data/My Pics" and expects that text back from `TargetFolder`, from the current folder and from the list. The row tests do the same with "/start/pics" and "/start/zoo". With such literals, the delimiter is "/" everywhere and the root is that same single character.

That hides one kind of mistake. Code that joins a folder and a name with a fixed "/" gives the right answer in every one of these tests. On Windows it would give a mixture: for the target folder C:\start\pics, the page would come out as C:\start\pics/Index.HTM instead of C:\start\pics\Index.HTM. The window runs on both systems, so I want the folder list and the result view to be held to both forms.

The means are already at hand. `rukt::testing::kPathForms` lists a posix and a windows form, and `InForm` turns a path written with "/" into either one. `FakePlatform` takes a delimiter and a root. What is missing is a fixture that puts them together for these tests.

I considered wrapping each body in a loop over `kPathForms`. These tests are short and linear, so a loop would mostly add indentation, and each one would need its own code to reset the platform. A second pass would also start with whatever the first one left in `dialogs` and `form`. A parameterized fixture builds all of that anew for each form, and GoogleTest then reports the two runs separately.

So I add `PathFormTest`, which derives from `FormTest` and takes a `PathForm` as its parameter. Its constructor replaces the platform that `FormTest` prepared, because that one has the "/" form, and then sets up the start folder and the generator again. This has to happen before a window is built on the platform, and a constructor guarantees that. The helper `N` converts a path, so the tests still read with "/" as they do now.

`GetParam` may be used in a fixture's constructor, so no separate `SetUp` is needed. `FormName` returns the form's own name, and GoogleTest adds it to the test's name. A failure then ends in posix or windows rather than in a bare index.

Two suites use the fixture. `CreationPathTest` holds the command-line folder and the first folder, and `FolderPathTest` holds the row tests and the result view. `TEST_P` needs a fixture that takes a parameter, and `CreationTest` and `FolderTest` take none, so the moved tests need suite names of their own. The part of each name after the suite stays as it is, but anyone who selects these tests by their full name has to use the new suite.

The command-line case shows what the values become. For the windows form, `N("/data/My Pics")` gives C:\data\My Pics, blank included, and the three checks compare against that. `N("/start/")` gives C:\start\ with its closing backslash, so the check on `StartFolder` still insists on the delimiter at the end. For the posix form, `N` returns the texts that stand in the test today, so nothing is lost there.

`Label2` needs some care. Its caption is expected to be the whole folder, and the label shortens a folder that is too wide for it. C:\start\pics has 13 bytes against the 11 of /start/pics, so it is the more likely one to be cut. Shortening is not the subject here, so the fixture sets the path font to one pixel per byte and the caption checks stay exact in both forms.

`RowOf` moves into `FolderPathTest`, since the tests that look up rows go there, and it converts its argument itself. The calls such as `RowOf("/start/pics")` therefore stay as they are, while the comparison is made with the converted path. The folders pics and zoo move along with it. `DriveOf` stays in `FolderTest` and gets its own comment, because the old one spoke of rows and paths.

The test of a row that cannot be opened holds its faults as plain function pointers whose lambdas name "/start/pics" themselves. A lambda that captured the path would no longer convert to such a pointer. I pass the path as a second argument instead, which keeps the table as it is and lets both faults work on the converted folder. The expected codes, 5 for the denied folder and 2 for the removed one, do not change.

The tests around a change of drive remain with "/". Their second volume is /media/usb, a folder below the root, whereas a second Windows drive is a root of its own. `InForm` would turn it into C:\media\usb, which does not resemble a second drive letter. That case deserves its own table, and mixing it in here would only blur what the two forms mean.

Some expectations must not be converted. Double-clicking starts Explorer.exe with "/S " and an empty folder in both forms, because "/S " is a switch and the target folder is empty. Only the current folder in that test goes through `N`. In the result view, the file and the folder of the launch are both paths, so both are converted, and the check on the delimiter before Index.HTM is the most useful one there.

What these tests pin down is the agreement between places that each handle the path. After a click, the current folder and the label must show the same converted folder. After a failed one, the list, the label and the current folder must all still be at the start folder. After the first folder has been replaced by another choice, leaving must still write RUKT.CFG to the start folder. The program should already satisfy all of this in the windows form, because it asks the platform for its delimiter. I still have to confirm that by running both suites.

@@ -78,9 +78,40 @@
       << static_cast<int>(l.show) << "}";
 }
 
+// ---- Both forms of paths ----
+
+// Runs each of its tests once per form of paths, every time with a new platform and window. The
+// tests write their paths with "/" and turn them into the form at hand with N.
+class PathFormTest : public FormTest,
+                     public ::testing::WithParamInterface<rukt::testing::PathForm> {
+ protected:
+  PathFormTest() {
+    // FormTest has set up a platform of the "/" form. The one that takes its place needs the start
+    // folder and the generator again.
+    platform = FakePlatform(GetParam().delimiter, GetParam().root);
+    platform.AddFolder(N("/start"));
+    platform.AddFile(N("/start/ruk.exe"));
+    platform.SetCurrentDir(N("/start"));
+    // A path is longer with a drive in front. The narrow font keeps Label2 from shortening it.
+    metrics.SetPixelsPerByte(widgets::FontRole::kPath, 1);
+  }
+  static std::string N(const std::string& path) {
+    return rukt::testing::InForm(GetParam(), path);
+  }
+};
+
+// Puts the form's name at the end of the test's name.
+std::string FormName(const ::testing::TestParamInfo<rukt::testing::PathForm>& info) {
+  return info.param.name;
+}
+
 // ---- Creation ----
 
 class CreationTest : public FormTest {};
+
+class CreationPathTest : public PathFormTest {};
+INSTANTIATE_TEST_SUITE_P(PathForms, CreationPathTest,
+                         ::testing::ValuesIn(rukt::testing::kPathForms), FormName);
 
 TEST_F(CreationTest, StartFolderGetsOneDelimiterByTheWholeCharacterTest) {
   struct Case {
@@ -172,43 +203,46 @@
   EXPECT_TRUE(window.Edit3->Enabled());
 }
 
-TEST_F(CreationTest, CommandLineFolderBecomesTheListsFolder) {
-  platform.AddFolder("/data/My Pics");
+TEST_P(CreationPathTest, CommandLineFolderBecomesTheListsFolder) {
+  const std::string pics = N("/data/My Pics");
+  platform.AddFolder(pics);
   // The first argument is the folder, taken whole with its blank; the second plays no part.
-  platform.SetArguments({"/data/My Pics", "ignored"});
-  TForm1& window = Create();
-  EXPECT_EQ(window.State().TargetFolder, "/data/My Pics");
-  EXPECT_EQ(platform.GetCurrentDir(), "/data/My Pics");
-  EXPECT_EQ(window.DirectoryListBox1->Folder(), "/data/My Pics");
+  platform.SetArguments({pics, "ignored"});
+  TForm1& window = Create();
+  EXPECT_EQ(window.State().TargetFolder, pics);
+  EXPECT_EQ(platform.GetCurrentDir(), pics);
+  EXPECT_EQ(window.DirectoryListBox1->Folder(), pics);
   // StartFolder keeps the folder the program was started in although the current folder has moved.
   // RUKT.CFG is found and saved by StartFolder.
-  EXPECT_EQ(window.State().StartFolder, "/start/");
+  EXPECT_EQ(window.State().StartFolder, N("/start/"));
   EXPECT_EQ(window.FocusedControl(), window.DriveComboBox1);
 }
 
 // The launcher's first folder moves the list as a click would, and never becomes the
 // folder Start is bound to: the user can still pick another one.
-TEST_F(CreationTest, FirstFolderMovesTheListButLeavesItFreeToChoose) {
-  platform.AddFolder("/home/u/Pictures/trip");
-  platform.AddFolder("/home/u/other");
+TEST_P(CreationPathTest, FirstFolderMovesTheListButLeavesItFreeToChoose) {
+  const std::string pictures = N("/home/u/Pictures");
+  const std::string other = N("/home/u/other");
+  platform.AddFolder(N("/home/u/Pictures/trip"));
+  platform.AddFolder(other);
   // The folder has to be set between Build() and RunCreate(), because it takes effect during
   // creation.
-  Build().SetFirstFolder("/home/u/Pictures");
+  Build().SetFirstFolder(pictures);
   form->RunCreate();
   TForm1& window = *form;
   EXPECT_TRUE(dialogs.calls.empty());
-  EXPECT_EQ(window.State().StartFolder, "/start/");
+  EXPECT_EQ(window.State().StartFolder, N("/start/"));
   // This is the difference from a command-line folder, which fills TargetFolder. While it stays
   // empty, a run is not tied to the folder the list opened with.
   EXPECT_EQ(window.State().TargetFolder, "");
-  EXPECT_EQ(window.DirectoryListBox1->Folder(), "/home/u/Pictures");
-  EXPECT_EQ(platform.GetCurrentDir(), "/home/u/Pictures");
+  EXPECT_EQ(window.DirectoryListBox1->Folder(), pictures);
+  EXPECT_EQ(platform.GetCurrentDir(), pictures);
   EXPECT_EQ(window.FocusedControl(), window.DriveComboBox1);
-  window.DirectoryListBox1->SetFolder("/home/u/other");
-  EXPECT_EQ(platform.GetCurrentDir(), "/home/u/other");
+  window.DirectoryListBox1->SetFolder(other);
+  EXPECT_EQ(platform.GetCurrentDir(), other);
   // RUKT.CFG still belongs to the start folder.
   window.OK->Click();
-  EXPECT_EQ(platform.FileContent("/start/RUKT.CFG"), RecordFile(Defaults()));
+  EXPECT_EQ(platform.FileContent(N("/start/RUKT.CFG")), RecordFile(Defaults()));
 }
 
 TEST_F(CreationTest, FirstFolderGivesWayAndNeverComplains) {
@@ -634,21 +668,11 @@
   FolderTest() {
     // Folders and volumes are added before a window is created, because the list and the drive box
     // show what they found when they were built.
-    platform.AddFolder("/start/pics");
-    platform.AddFolder("/start/zoo");
     platform.AddFolder("/media/usb/photos");
     platform.SetVolumes({"/", "/media/usb"});
   }
-  // Finding rows by path keeps the tests free of the list's order. A window must exist, since the
-  // rows are read through form. A missing path is reported as a failure and gives -1, which is no
-  // row.
-  int RowOf(const std::string& path) {
-    const auto& rows = form->DirectoryListBox1->Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].path == path) return static_cast<int>(i);
-    ADD_FAILURE() << "no row " << path;
-    return -1;
-  }
+  // A window must exist, since the drives are read through form. A missing volume is reported as a
+  // failure and gives -1, which is no row.
   int DriveOf(const std::string& volume) {
     const auto& drives = form->DriveComboBox1->Drives();
     for (std::size_t i = 0; i < drives.size(); ++i)
@@ -658,49 +682,78 @@
   }
 };
 
-TEST_F(FolderTest, ClickingARowOpensItAndDisablesTheResultView) {
+// The rows of the list and the result view, in both forms of paths.
+class FolderPathTest : public PathFormTest {
+ protected:
+  FolderPathTest() {
+    // Added before a window is created, because the list shows what it found when it was built.
+    platform.AddFolder(N("/start/pics"));
+    platform.AddFolder(N("/start/zoo"));
+  }
+  // Finding rows by path keeps the tests free of the list's order. The path is given with "/" and
+  // converted here. A window must exist, since the rows are read through form. A missing path is
+  // reported as a failure and gives -1, which is no row.
+  int RowOf(const std::string& path) {
+    const std::string wanted = N(path);
+    const auto& rows = form->DirectoryListBox1->Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].path == wanted) return static_cast<int>(i);
+    ADD_FAILURE() << "no row " << wanted;
+    return -1;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(PathForms, FolderPathTest,
+                         ::testing::ValuesIn(rukt::testing::kPathForms), FormName);
+
+TEST_P(FolderPathTest, ClickingARowOpensItAndDisablesTheResultView) {
   TForm1& window = Create();
   // BitBtn2 is disabled after creation, so it is enabled by hand; otherwise finding it disabled
   // after the click would prove nothing.
   window.BitBtn2->SetEnabled(true);
   EXPECT_EQ(TraceOf([&] { window.DirectoryListBox1->SelectRow(RowOf("/start/pics")); }),
             Trace{"DirectoryListBox1Click"});
-  EXPECT_EQ(platform.GetCurrentDir(), "/start/pics");
-  EXPECT_EQ(window.Label2->Caption(), "/start/pics");
+  EXPECT_EQ(platform.GetCurrentDir(), N("/start/pics"));
+  EXPECT_EQ(window.Label2->Caption(), N("/start/pics"));
   EXPECT_FALSE(window.BitBtn2->Enabled());
   EXPECT_EQ(window.State().TargetFolder, "");
 }
 
-TEST_F(FolderTest, ARowThatCannotBeOpenedLeavesEverythingAndTheResultViewAsItWas) {
+TEST_P(FolderPathTest, ARowThatCannotBeOpenedLeavesEverythingAndTheResultViewAsItWas) {
+  // The fault gets the folder as an argument: a lambda that captured it would be no plain function
+  // pointer.
   struct Case {
     const char* name;
-    void (*fault)(FakePlatform&);
+    void (*fault)(FakePlatform&, const std::string& folder);
     int code;
   };
   const Case cases[] = {
-      {"access denied", [](FakePlatform& p) { p.DenyEnter("/start/pics"); }, 5},
-      {"removed since the list was built", [](FakePlatform& p) { p.Remove("/start/pics"); }, 2},
+      {"access denied",
+       [](FakePlatform& p, const std::string& folder) { p.DenyEnter(folder); },
+       5},
+      {"removed since the list was built",
+       [](FakePlatform& p, const std::string& folder) { p.Remove(folder); },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.AddFolder("/start/pics");
+    platform.AddFolder(N("/start/pics"));
     TForm1& window = Create();
     // The row is looked up before the fault is set, so that the list still shows a folder which
     // can no longer be opened when it is clicked.
     const int row = RowOf("/start/pics");
-    c.fault(platform);
+    c.fault(platform, N("/start/pics"));
     window.BitBtn2->SetEnabled(true);  // as after a run
     dialogs.calls.clear();
     window.DirectoryListBox1->SelectRow(row);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].text, settings::ErrorBoxText(settings::MessageForCode(c.code)));
     EXPECT_TRUE(window.BitBtn2->Enabled());
-    EXPECT_EQ(window.DirectoryListBox1->Folder(), "/start");
+    EXPECT_EQ(window.DirectoryListBox1->Folder(), N("/start"));
     // The selection stays on the clicked row, although the list's folder, the label and the
-    // current folder are all still /start.
+    // current folder are all still the start folder.
     EXPECT_EQ(window.DirectoryListBox1->Selected(), row);
-    EXPECT_EQ(window.Label2->Caption(), "/start");
-    EXPECT_EQ(platform.GetCurrentDir(), "/start");
+    EXPECT_EQ(window.Label2->Caption(), N("/start"));
+    EXPECT_EQ(platform.GetCurrentDir(), N("/start"));
   }
 }
 
@@ -733,7 +786,7 @@
   EXPECT_EQ(platform.GetCurrentDir(), "/start");
 }
 
-TEST_F(FolderTest, DoubleClickOpensTheRowThenTheFileBrowserInIt) {
+TEST_P(FolderPathTest, DoubleClickOpensTheRowThenTheFileBrowserInIt) {
   TForm1& window = Create();
   window.BitBtn2->SetEnabled(true);
   // The click opens the row first, so the current folder is already /start/zoo when the second
@@ -741,14 +794,14 @@
   // TargetFolder is empty.
   EXPECT_EQ(TraceOf([&] { window.DirectoryListBox1->DoubleClick(RowOf("/start/zoo")); }),
             (Trace{"DirectoryListBox1Click", "DirectoryListBox1DblClick"}));
-  EXPECT_EQ(platform.GetCurrentDir(), "/start/zoo");
+  EXPECT_EQ(platform.GetCurrentDir(), N("/start/zoo"));
   EXPECT_FALSE(window.BitBtn2->Enabled());
   EXPECT_EQ(Launches(platform),
             (std::vector<Launch>{{"Explorer.exe", "/S ", "", ShowMode::kShow}}));
 }
 
-TEST_F(FolderTest, ResultViewOpensTheLastPrimaryPage) {
-  platform.SetArguments({"/start/pics"});
+TEST_P(FolderPathTest, ResultViewOpensTheLastPrimaryPage) {
+  platform.SetArguments({N("/start/pics")});
   TForm1& window = Create();
   dialogs.default_answer = Answer::kNo;
   window.Start->Click();
@@ -757,7 +810,7 @@
   // target folder from the command line.
   ASSERT_EQ(platform.Launches().size(), 2u);
   EXPECT_EQ(Launches(platform)[1],
-            (Launch{"/start/pics/Index.HTM", "", "/start/pics", ShowMode::kShow}));
+            (Launch{N("/start/pics/Index.HTM"), "", N("/start/pics"), ShowMode::kShow}));
 }
 
 TEST_F(FolderTest, HelpAsksForTheContentsThenTheMacroWhenTaken) {
